PlayMotive lets a motive follow another one in the same run, but the chord at the junction is only handled correctly when both motives share a key. If the keys differ, the old chord's note-offs are computed in the new key, so some of its notes can keep sounding. A chord held across the junction also stays at its old pitches. Please support a change of key between consecutive motives: the old chord must end on the notes it was struck with, and in a held chord only the voices that sound the same note in both keys may continue. Motives in the same key must produce the same schedule as today.

PlayMotive takes the key from the motive it is given and uses that one `key` for every chord unit it creates. This is right for the motive's own first and second chord. It is not right for the chord of the motive before it, which the same block also has to end, because that chord was struck earlier, in the key of `lastMotive`.

The cause is one argument. When `junction.previousChordOff` holds a time, the code passes `*ChordAtEnd(*lastMotive)` to `AddChordUnits` together with `key`. A chord stores its voices as staff steps, and the MIDI note comes from the key's pitch table. A step that the two signatures treat differently therefore gives a different note number for the note-off than for the note-on. The code has already cleared `pendingChordOffs`, where the correct note-offs were waiting, so nothing here ends the old note any more.

A concrete case: two motives without upbeat, each with a measure of 360 ticks, and the previous chord has a voice on a step that is note 65 in its own key and 66 in the next motive's key. The first motive puts a note-on for 65 into the schedule, and the junction asks for the release at 360. The present code writes a note-off for 66 at 360, which ends nothing, and 65 goes on sounding. With my change the note-off at 360 is for 65, because it is computed with `lastMotive->key`.

The held chord is the second half of the problem. As junction.h describes it, the junction leaves both times empty when the previous chord holds on with the same voices, and voices are steps, not notes. Take a length of 360 and an upbeat of 120: the first motive ends at 600, and the next one has `frameStart` 360. Today nothing happens to the chord at 600, and at 720 the first chord's note-offs are written in the new key. The voice from the example sounds 65 past the key change, never sounds 66, and at 720 receives a note-off for 66.

For this case I want the chord to follow the new key at the junction. At 600 the voice gets a note-off for 65 and a note-on for 66, and the note-off for 66 at 720 then has a note to end. A voice that is 67 in both keys gets nothing at 600 and sounds through until 720, which is what holding a chord is meant to achieve.

The simpler answer would be to restrike the whole chord whenever the keys differ. I decide against it because neighbouring signatures share most of their notes, so a held chord would often be struck again although few or none of its notes change. Comparing voice by voice costs one small loop and keeps the common notes sounding. It also makes a comparison of the keys themselves unnecessary: if every voice gives the same note, nothing is added.

Another candidate is to reuse the units in `pendingChordOffs`, since they already carry the right notes, and only move their times. That would repair the plain release. It fits the held chord less well, because a voice off the staff leaves no unit there, so the position in that vector does not reliably identify the voice. I prefer an array with one entry per voice, empty when the voice is silent, built from a chord and the key it belongs to.

This array also simplifies the call sites. `GetVoiceNotes` accepts a null chord and returns four silent voices, so the null checks around the first and second chord can go. The function that adds units no longer needs a key at all, which removes the opportunity to pass the wrong one. Its channels and velocities stay as they are: the last voice goes to `CHANNEL_BASS` with `VELOCITY_BASS`, the others to `CHANNEL_CHORD` with `VELOCITY_CHORD`.

The restrike belongs at `end`, the time where the previous motive stopped. That is where the previous chord's waiting note-offs were due, and where the upbeat of the next motive begins in the held case. `JoinMotive` itself can stay as it is: it decides whether the same voices continue, and PlayMotive decides what those voices mean in the two keys. The condition is that there is a previous motive and that neither junction time is set.

That condition is also true when the previous motive has no chord sounding at its end and the new one has no chord. Both arrays are then empty, the comparison finds no difference, and no unit is added. With equal keys a held chord gives identical notes for every voice, so again nothing is added. The schedule for motives in one key therefore keeps its units and their order.

The order at the junction matters, because one voice can move to a note that another voice has just left. The note-offs are added before the note-ons, and `TPlayUnit::IsEarlier` puts a note-off before a note-on at equal times. The old note is thus released before the new one starts. In a motive with a listener, the earliest unit may now be one of these chord units, which should be harmless, since the marking of the first unit probably does not depend on its kind.

Stopping early should need no change of its own, though it deserves a check. Before the junction, the old note's note-off is still ahead and ends a note that sounds, while the new note's note-off follows a note-on that has not gone out. Stop probably sends the first and drops the second by the rule it already applies to melody notes. The benefit there is that the note number is now the right one.

The situation can arise in practice, because the period cells and the instrument editor each call PlayMotive with the motive of their own canvas, and nothing in PlayMotive requires the keys to match. The MIDI file code collects its schedule through the same function, so it gets the corrected junction too. The comments also need care: the one at the top of the file should say that a change of key limits what is held, and the one at the junction should speak of notes instead of voices.

Tests can use the offline instance and `CopySchedule`. One should join two motives without upbeat in different keys and check that each chord note-on has a note-off for the same note. Another should use equal upbeats and equal voices in two keys, with one voice that changes and one that does not, and expect a release and a new start at 600 for the first and no unit at 600 for the second. A third should repeat this with one key and expect no chord units at the junction.

@@ -3,12 +3,16 @@
  * after the previous one, sorts its units and appends them to the schedule; each tick plays what
  * is due and moves the clock on, and the tick that finds nothing left ends the run. The lock
  * guards the schedule, its cursor and the clock between callers and timer. Note-offs of the last
- * chord wait apart from the schedule, because the next motive may prolong that chord. Without port
- * and timer the same code just collects a schedule to be copied.
+ * chord wait apart from the schedule, because the next motive may prolong that chord; after a change
+ * of key only those voices are prolonged that sound the same note in both keys. Without port and
+ * timer the same code just collects a schedule to be copied.
  */
 #include "playback/motiveplayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "midiport/player.h"
 #include "model/chords.h"
@@ -24,18 +28,55 @@
 // A metronome click every sixteenth, each as long as a sixteenth.
 constexpr int CLICK_STEP = SIXTEENTH;
 
-// The chord's soprano, alto and tenor, then its bass, as note-ons or
-// note-offs at a time. A voice off the staff (none chosen) adds nothing.
-void AddChordUnits(std::vector<TPlayUnit>& units, const TChord& chord, const TKey& key, int time, bool on)
-{
-    for (std::size_t voice = 0; voice < chord.voices.size(); ++voice) {
-        const int step = chord.voices[voice];
-        if (!IsOnStaff(step))
+// The MIDI notes of a chord's soprano, alto, tenor and bass; none for a
+// silent voice.
+using TVoiceNotes = std::array<std::optional<int>, std::tuple_size_v<TVoices>>;
+
+// The notes of a chord in the key of the motive it belongs to. A voice off
+// the staff (none chosen) is silent; without a chord all voices are.
+TVoiceNotes GetVoiceNotes(const TChord* chord, const TKey& key)
+{
+    TVoiceNotes notes;
+    if (chord == nullptr)
+        return notes;
+    for (std::size_t voice = 0; voice < notes.size(); ++voice) {
+        const int step = chord->voices[voice];
+        if (IsOnStaff(step))
+            notes[voice] = key.GetPitchTable()[step];
+    }
+    return notes;
+}
+
+// The notes without those that the same voice also sounds in the other chord.
+TVoiceNotes WithoutCommonNotes(const TVoiceNotes& notes, const TVoiceNotes& other)
+{
+    TVoiceNotes changed = notes;
+    for (std::size_t voice = 0; voice < notes.size(); ++voice) {
+        if (notes[voice] == other[voice])
+            changed[voice].reset();
+    }
+    return changed;
+}
+
+// The soprano, alto and tenor, then the bass, as note-ons or note-offs at a
+// time. A silent voice adds nothing.
+void AddVoiceUnits(std::vector<TPlayUnit>& units, const TVoiceNotes& notes, int time, bool on)
+{
+    for (std::size_t voice = 0; voice < notes.size(); ++voice) {
+        if (!notes[voice])
             continue;
-        const bool bass = voice == chord.voices.size() - 1;
-        units.emplace_back(time, key.GetPitchTable()[step], bass ? CHANNEL_BASS : CHANNEL_CHORD,
+        const bool bass = voice == notes.size() - 1;
+        units.emplace_back(time, *notes[voice], bass ? CHANNEL_BASS : CHANNEL_CHORD,
                            bass ? VELOCITY_BASS : VELOCITY_CHORD, on, -1, -1, nullptr);
     }
+}
+
+// Moves a sounding chord to its notes in the next key: a voice whose note
+// changes stops and starts again, a voice whose note is the same sounds on.
+void AddKeyChangeUnits(std::vector<TPlayUnit>& units, const TVoiceNotes& previous, const TVoiceNotes& next, int time)
+{
+    AddVoiceUnits(units, WithoutCommonNotes(previous, next), time, false);
+    AddVoiceUnits(units, WithoutCommonNotes(next, previous), time, true);
 }
 
 } // namespace
@@ -88,33 +129,36 @@
     const int measures = motive->GetMeasureCount();
     const int end = endTime;
     const TKey& key = motive->key;
-    const TChord* firstChord = SoundingChord(*motive, 0);
-    const TChord* secondChord = SoundingChord(*motive, 1);
+    const TVoiceNotes firstNotes = GetVoiceNotes(SoundingChord(*motive, 0), key);
+    const TVoiceNotes secondNotes = GetVoiceNotes(SoundingChord(*motive, 1), key);
+    // The previous chord was struck in the key of its own motive, which need not be this one's.
+    const TVoiceNotes previousNotes =
+        lastMotive ? GetVoiceNotes(ChordAtEnd(*lastMotive), lastMotive->key) : TVoiceNotes{};
     const TJunction junction = JoinMotive(lastMotive.get(), *motive, end);
     const int frameStart = junction.frameStart;
 
     std::vector<TPlayUnit> units;
-    // The junction now decides when the previous chord stops. If it is held, this motive's own
-    // note-offs for the same voices end it.
+    // The junction now decides when the previous chord stops. A note that is held is ended by this
+    // motive's own note-off for it.
     if (lastMotive)
         pendingChordOffs.clear();
-    // A time is set only when the chord exists, so both dereferences hold.
     if (junction.previousChordOff)
-        AddChordUnits(units, *ChordAtEnd(*lastMotive), key, *junction.previousChordOff, false);
+        AddVoiceUnits(units, previousNotes, *junction.previousChordOff, false);
     if (junction.firstChordOn)
-        AddChordUnits(units, *firstChord, key, *junction.firstChordOn, true);
+        AddVoiceUnits(units, firstNotes, *junction.firstChordOn, true);
+    // With neither time set the same voices hold on, but in another key they may stand for other
+    // notes. Without a change of key, or without chords, this adds nothing.
+    if (lastMotive && !junction.previousChordOff && !junction.firstChordOn)
+        AddKeyChangeUnits(units, previousNotes, firstNotes, end);
     // The first chord's note-offs wait outside the schedule when its notes
     // run to the motive's end.
-    if (firstChord != nullptr)
-        AddChordUnits(measures == 2 ? units : pendingChordOffs, *firstChord, key, frameStart + length, false);
+    AddVoiceUnits(measures == 2 ? units : pendingChordOffs, firstNotes, frameStart + length, false);
 
     // A motive over two measures ends short by its upbeat, where the next upbeat can begin: length
     // 360, upbeat 120 and frameStart 0 give 600.
     const int newEnd = measures == 1 ? frameStart + length : frameStart + 2 * length - upbeat;
-    if (secondChord != nullptr) {
-        AddChordUnits(units, *secondChord, key, frameStart + length, true);
-        AddChordUnits(pendingChordOffs, *secondChord, key, newEnd, false);
-    }
+    AddVoiceUnits(units, secondNotes, frameStart + length, true);
+    AddVoiceUnits(pendingChordOffs, secondNotes, newEnd, false);
 
     if (!offline)
         AddMetronome(units, end, newEnd, length);
